The engine view loses track of its first root when something happens to it before it has been painted. If the application destroys that root or takes it out, the view keeps watching a widget that is no longer its content. If the view loses its window and is realized in another, "first-frame" may never come. If the application fails to start and its root is gone too, the signal does not come either.

An unpainted root that has left should stop counting, "first-frame" should follow the view to its new window, and a failed start should still be signalled.

The view promises one thing to its embedder: "first-frame" is emitted once, after the frame that paints the application's first root. Today that promise rests on firstFrame, rootPainted, firstRoot, drawHandler, clock and finishSource. Together they describe a sequence of states, but nothing in the code names those states. The sequence works when a root arrives, is drawn on the window it arrived in, and the frame clock then reports after-paint. It has no step for a root or a window that goes away in between.

The first gap is the root leaving. qv_engine_view_set_root takes a reference in firstRoot and connects to "draw", and only set_root, the finishing callback and dispose release them. If the application calls gtk_widget_destroy on its root before it is painted, firstRoot still points at the destroyed widget. GObject drops a destroyed object's signal handlers, so drawHandler is then a stale id. The next set_root runs stop_watching_frame, which sees a non-zero drawHandler and a non-null firstRoot, and g_signal_handler_disconnect complains about a handler that does not exist.

A root that is taken out without being destroyed has a quieter version of the same problem. The draw handler stays connected, so if the application places that widget in another window, drawing it there sets rootPainted to TRUE. The next after-paint of the view's own clock then schedules the signal, although the view has not painted any root.

The second gap is the window. watch_first_frame returns at once when self->clock is set, and nothing clears the clock when the view is unrealized. Say the view is realized in window A, receives a root, and is moved to window B before painting. The realize in B calls watch_first_frame, but clock still holds A's frame clock, so B's clock is never connected. The root is drawn in B and rootPainted becomes TRUE, yet after_paint_cb is waiting on A. Unless A happens to paint again, "first-frame" never arrives.

The third gap is in start_application. It emits the signal without a root only when runApplication returns false and firstRoot is null at that moment. An entry can set a root, throw, and destroy the root while unwinding. In that case runApplication returns false, but firstRoot still holds the dead widget, so the condition is false and the signal is withheld. The same happens if the root disappears later, or if set_root is called with nullptr after the failure, because nothing remembers that the start failed.

I want to replace the two booleans with one explicit phase: noRoot, waiting, painted and done. The new events are transitions that go backwards, and adding them to separate booleans would mean keeping more combinations consistent by hand. With a phase, a root leaving unpainted goes from waiting to noRoot, and losing the window in mid-frame goes from painted to waiting. Once the phase is done, stop_watching_frame leaves it alone. noRoot comes first in the enum, so a zeroed GObject instance starts in the right phase.

To notice a root leaving, I could connect to its "destroy" signal, but that would miss a root that is merely removed. Overriding the container's remove covers both cases, because GTK takes a destroyed child out of its parent through gtk_container_remove, and it does so before the object's handlers are dropped. The draw handler can therefore still be disconnected cleanly at that point. Replacement through set_root does not trigger this path, because stop_watching_frame clears firstRoot before put_root removes the old child.

The phase matters when a root leaves. If it is waiting, the root has not been painted, so I stop watching altogether and the next root becomes the first one. If it is painted, the draw has already happened, and today the signal would still follow. I keep that: only the root's handler and reference are released, while the clock or the pending finishSource carries on. If I cancelled everything there, an application that shows a short-lived root would lose a signal it gets now.

For the window, overriding unrealize is the natural counterpart to the existing realize override. It disconnects the clock, so the next realize can connect to the new window's clock through the watch_first_frame call that is already there. If the root had been drawn but the frame had not ended, the phase goes back to waiting, since the frame on the next window is the one that counts. If finishSource is already set, the frame has ended, and the signal is left to come.

In the example with windows A and B, unrealizing from A now clears clock while firstRoot and the waiting phase remain. Realizing in B connects B's clock, the draw moves the phase to painted, and B's after-paint schedules finish_first_frame. The signal then comes once, and qv_engine_view_has_first_frame returns TRUE. Under the present lines the same sequence leaves it at FALSE.

For the failed start, a startFailed flag records that runApplication returned false. When the phase is noRoot at that moment, the signal is emitted directly, as it is today. When a root is still in place, its own frame is awaited. If that root later leaves unpainted, or is replaced with nullptr, a small helper schedules the finish from the idle source. I prefer scheduling there to emitting at once, because the embedder's handler would otherwise run in the middle of a container removal. A root given before the idle source runs cancels it and is watched normally.

Take an entry that sets a label, destroys it and throws. At present firstRoot is non-null in start_application, so nothing is emitted. With the new lines, the removal sets the phase back to noRoot, and start_application emits "first-frame" without a root. An application that is running normally gets no such signal when it clears its root, because startFailed is FALSE; the view simply waits for the next root.

Disposal needs care, because the idle source holds no reference to the view. Dispose already stops the watch, and parent disposal then removes the child with firstRoot null, so the remove override only chains up. An application could still call set_root with nullptr from a destroy handler during that time, and after a failed start this would schedule a finish on a dying view. Clearing startFailed in dispose prevents that.

Tests should pin down each transition. One destroys an unpainted root, sets a second, and expects a single signal after the second is painted, with no GLib warning. Another moves the view between windows before the first paint and expects the signal from the new window. A third uses a bundle whose application cannot start, with a root that is set before the start and destroyed after it, and expects the signal without a root. The usual cases, a single root and a root replaced through set_root before painting, should behave as they do now.

@@ -6,22 +6,36 @@
 // view and the view shows its window, which styles and lays the root out before the map; the
 // window's first paint, once the server has mapped it, is the root's. After that frame
 // "first-frame" is emitted (the launcher's show then finds the window shown).
+//
+// Much can happen before that frame. A root that is destroyed or taken out unpainted no longer
+// counts: the next one is the first. A view that loses its window keeps its root and waits for
+// the frame on the window it is realized in next. When the application could not be started and
+// its root is gone as well, "first-frame" comes without a root.
 #include "engine/engine_internal.h"
 #include "engine/plugins.h"
+
+// How far the view is on the way to "first-frame". A new instance is zeroed: noRoot.
+enum class FramePhase {
+  noRoot,   // no root yet, or the last one left the view unpainted
+  waiting,  // firstRoot is in the view and has not been painted
+  painted,  // the root has been drawn; the end of that frame or finishSource is outstanding
+  done,     // "first-frame" has been emitted; roots are no longer watched
+};
 
 struct _QvEngineView {
   GtkBin parent;
   QvEngine* engine;
   std::int64_t windowId;
   GdkRGBA background;
-  gboolean firstFrame;
+  FramePhase phase;
   gboolean started;
+  gboolean startFailed;
   guint startSource;
   guint finishSource;
-  // The first root's frame: shown with it, then watched until it has been painted.
+  // The first root, held while its frame is watched; nullptr as soon as it leaves the view.
   GtkWidget* firstRoot;
-  gboolean rootPainted;
   gulong drawHandler;
+  // The clock of the window the view is realized in; given up together with that window.
   GdkFrameClock* clock;
 };
 
@@ -47,22 +61,30 @@
   iface->get_registrar_for_plugin = get_registrar_for_plugin;
 }
 
-static void stop_watching_frame(QvEngineView* self) {
-  if (self->drawHandler && self->firstRoot) g_signal_handler_disconnect(self->firstRoot, self->drawHandler);
+static void unwatch_root(QvEngineView* self) {
+  if (self->drawHandler) g_signal_handler_disconnect(self->firstRoot, self->drawHandler);
   self->drawHandler = 0;
   g_clear_object(&self->firstRoot);
-  if (self->clock) {
-    g_signal_handlers_disconnect_by_data(self->clock, self);
-    g_clear_object(&self->clock);
-  }
-  self->rootPainted = FALSE;
+}
+
+static void unwatch_clock(QvEngineView* self) {
+  if (!self->clock) return;
+  g_signal_handlers_disconnect_by_data(self->clock, self);
+  g_clear_object(&self->clock);
+}
+
+// Forgets the first root and whatever was seen of its frame: the next root starts afresh.
+static void stop_watching_frame(QvEngineView* self) {
+  unwatch_root(self);
+  unwatch_clock(self);
   if (self->finishSource) g_source_remove(self->finishSource);
   self->finishSource = 0;
+  if (self->phase != FramePhase::done) self->phase = FramePhase::noRoot;
 }
 
 static void emit_first_frame(QvEngineView* self) {
-  if (self->firstFrame) return;
-  self->firstFrame = TRUE;
+  if (self->phase == FramePhase::done) return;
+  self->phase = FramePhase::done;
   g_signal_emit(self, signals[SIGNAL_FIRST_FRAME], 0);
 }
 
@@ -88,22 +110,30 @@
   if (!self->finishSource) self->finishSource = g_idle_add_full(kFinishPriority, finish_first_frame, self, nullptr);
 }
 
+// For a root that went away unpainted. A running application will bring another one; after a
+// failed start there is none to wait for, so the signal comes without a root. It comes from the
+// main loop, not from within the removal, and a root given until then still takes its place.
+static void finish_without_root(QvEngineView* self) {
+  if (self->startFailed && self->phase == FramePhase::noRoot) schedule_finish(self);
+}
+
 static void after_paint_cb(GdkFrameClock*, gpointer data) {
   auto* self = QV_ENGINE_VIEW(data);
-  if (self->rootPainted) schedule_finish(self);
+  if (self->phase == FramePhase::painted) schedule_finish(self);
 }
 
 static gboolean root_draw_cb(GtkWidget*, cairo_t*, gpointer data) {
   auto* self = QV_ENGINE_VIEW(data);
-  if (self->rootPainted) return FALSE;
-  self->rootPainted = TRUE;
+  if (self->phase != FramePhase::waiting) return FALSE;
+  self->phase = FramePhase::painted;
   // Without a frame clock the draw itself ends the frame.
   if (!self->clock) schedule_finish(self);
   return FALSE;
 }
 
 // Watches the frame clock for the end of the frame that paints the first root: needs the view
-// realized, so the view's realize calls it again for a root given before.
+// realized, so the view's realize calls it again, for a root given before and for one whose
+// window was lost before the frame.
 static void watch_first_frame(QvEngineView* self) {
   if (!self->firstRoot || self->clock || !gtk_widget_get_realized(GTK_WIDGET(self))) return;
   GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(self));
@@ -114,15 +144,19 @@
 
 void qv_engine_view_set_root(QvEngineView* self, GtkWidget* root) {
   g_return_if_fail(QV_IS_ENGINE_VIEW(self));
-  if (self->firstFrame) {
+  if (self->phase == FramePhase::done) {
     put_root(self, root);
     return;
   }
   if (root) g_object_ref_sink(root);  // held across taking out a previous root that may be it
   stop_watching_frame(self);
   put_root(self, root);
-  if (!root) return;
+  if (!root) {
+    finish_without_root(self);
+    return;
+  }
   self->firstRoot = root;  // the reference taken above
+  self->phase = FramePhase::waiting;
   self->drawHandler = g_signal_connect_after(root, "draw", G_CALLBACK(root_draw_cb), self);
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(self));
   if (GTK_IS_WINDOW(top) && !gtk_widget_get_visible(top)) gtk_widget_show(top);
@@ -131,13 +165,17 @@
 
 gboolean qv_engine_view_has_first_frame(QvEngineView* self) {
   g_return_val_if_fail(QV_IS_ENGINE_VIEW(self), FALSE);
-  return self->firstFrame;
+  return self->phase == FramePhase::done;
 }
 
 static gboolean start_application(gpointer data) {
   auto* self = QV_ENGINE_VIEW(data);
   self->startSource = 0;
-  if (!qv::engine::runApplication(self->engine) && !self->firstRoot) {
+  if (qv::engine::runApplication(self->engine)) return G_SOURCE_REMOVE;
+  // A root that the entry left behind is still painted, and its frame awaited; should it go
+  // away before that, finish_without_root takes over.
+  self->startFailed = TRUE;
+  if (self->phase == FramePhase::noRoot) {
     // Nothing will ever paint: let the window show with the bare background.
     emit_first_frame(self);
   }
@@ -156,6 +194,35 @@
   watch_first_frame(self);
 }
 
+// The frame clock goes with the window. The root stays, and realize finds it the next clock.
+static void qv_engine_view_unrealize(GtkWidget* widget) {
+  auto* self = QV_ENGINE_VIEW(widget);
+  unwatch_clock(self);
+  // A frame cut short here does not count, the root's next one does. With finishSource set the
+  // frame had ended, and the signal is on its way.
+  if (self->phase == FramePhase::painted && !self->finishSource) {
+    self->phase = self->firstRoot ? FramePhase::waiting : FramePhase::noRoot;
+  }
+  GTK_WIDGET_CLASS(qv_engine_view_parent_class)->unrealize(widget);
+}
+
+// Sees the first root leave other than through set_root, which stops the watch beforehand: the
+// application took it out or destroyed it (GTK removes a destroyed child from its parent while
+// its signal handlers are still connected).
+static void qv_engine_view_remove(GtkContainer* container, GtkWidget* child) {
+  auto* self = QV_ENGINE_VIEW(container);
+  if (child == self->firstRoot) {
+    if (self->phase == FramePhase::waiting) {
+      stop_watching_frame(self);
+      finish_without_root(self);
+    } else {
+      // Painted already: its frame still counts, only the widget is let go.
+      unwatch_root(self);
+    }
+  }
+  GTK_CONTAINER_CLASS(qv_engine_view_parent_class)->remove(container, child);
+}
+
 static gboolean qv_engine_view_draw(GtkWidget* widget, cairo_t* cr) {
   auto* self = QV_ENGINE_VIEW(widget);
   gdk_cairo_set_source_rgba(cr, &self->background);
@@ -167,6 +234,7 @@
   auto* self = QV_ENGINE_VIEW(object);
   if (self->startSource) g_source_remove(self->startSource);
   self->startSource = 0;
+  self->startFailed = FALSE;  // a root cleared from here on must not schedule the signal
   stop_watching_frame(self);
   if (self->engine) qv::engine::unregisterWindow(self->windowId);
   g_clear_object(&self->engine);
@@ -176,6 +244,8 @@
 static void qv_engine_view_class_init(QvEngineViewClass* klass) {
   G_OBJECT_CLASS(klass)->dispose = qv_engine_view_dispose;
   GTK_WIDGET_CLASS(klass)->realize = qv_engine_view_realize;
+  GTK_WIDGET_CLASS(klass)->unrealize = qv_engine_view_unrealize;
+  GTK_CONTAINER_CLASS(klass)->remove = qv_engine_view_remove;
   GTK_WIDGET_CLASS(klass)->draw = qv_engine_view_draw;
   signals[SIGNAL_FIRST_FRAME] =
       g_signal_new("first-frame", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr,
